The import tests check the preview and the written rows separately, and nothing ties the two together. A preview that wrote to the database, or that showed one thing while the import stored another, could pass unnoticed. The plan made from a database view, as a worker thread needs it, is untested, as are the progress reports.

Please have the tests show that planning leaves the database unchanged, that stored rows match the previewed ones, that both ways of planning agree, that progress advances to the total, and that a file can be planned and imported again after a failed write.

The import has two steps, and the user decides between them. `plan_ics_import` produces the preview, and `apply_ics_import` writes what the preview holds. The value of the preview rests on two properties: making it has no effect on the database, and what it shows is what gets stored. The present lines check neither directly.

The `plan` helper at the top of the file is a plain forwarding call to `plan_ics_import` with "Imported" and "(untitled)". It hashes nothing before or after. If planning gave out a UID or cleaned up a stale identity on the way, the helper would return the plan and the calling test would carry on as if nothing had happened. The tool to notice this already stands right below it, because `contentHash` hashes the rows of every table.

I therefore want the check inside `plan` rather than in a test of its own. A separate test would cover one calendar. Inside the helper, the check runs for each calendar that goes through `plan`, including refused ones, and a new test gets it without asking. The helper has to move below `contentHash`, since it now calls it. The cost is two extra hashes of a small test database per plan, which is little next to the parsing of the larger inputs.

The second property is the agreement between plan and stored rows. The test of the four components checks that the plan has 4 rows and that `r.added` is 4, and then compares stored fields with literals. Those literals are worth keeping, because they say what is right. They do not say that the preview showed the same values. If a planned weekly event carried a `repetare` of 2 and the insert wrote 0, the row count and `r.added` would still both be 4.

With the new comparison, the same fault fails: the planned 2 is compared with the stored 0, under a trace that names the UID. To do this I read a stored row back into an `IcsImportRow`, the very shape that the plan uses. `storedRow` looks the identity up by UID, copies its kind, UID and extra, and reads the record of that kind. `expectSameRow` then compares two values of one type, so it serves stored rows and rows of a second plan alike.

I considered using the defaulted `operator==` of `Event`, `Holiday`, `Task` and `Note` for this. It would be shorter, but it would be wrong here. The record headers say that an end date never set is stored as 1 January 1980, and that a holiday's unset anchor date becomes 1 January 2000. A correct import of an event without an end would then compare as different. So I compare fields by name, and look at `data_sf` only when `are_sf` is set.

For tasks and notes I compare the day of `datainreg` and not the full moment. The database keeps seconds while a `QDateTime` can carry milliseconds, and the day is enough to catch a start that went astray. Birthdays get a `case` without a comparison, so that the switch names every `CalendarItemKind`. The calendars handed to these helpers contain no birthday, and inventing the format of one would mean guessing at the importer's rules.

The comparison belongs in the tests where each planned row has its own UID and is applied straight away. That holds for the four components, for the event under "kept@test", and for the two holidays with a stored rule. In the holiday test, the literals say that `mothers.t1` is 2; the added comparison says that the preview already held the same 2. I leave out the series that is split around a moved occurrence, because which UID each piece keeps is a separate question that still has to be checked.

The next gap is the overload of `plan_ics_import` that takes an `IcsDatabaseView`. Its header explains why it exists: the view is read on the thread that owns the connection, so that the plan can be made on another. The helper always passes the `Database`, so that route deserves a test of its own. The test plans the same file both ways, compares the rows pairwise with their notes, and compares `converted`.

The same test can pin down the view itself. Before the import, the view does not hold "holiday@test". Afterwards it holds all four UIDs, and `holidayIds` has one entry, which leads to the holiday's row. Planning with the new view gives 0 rows and 4 skipped names, while planning with the old view still gives 4 rows. That last check matters, because it shows that the plan depends only on the view it was handed.

Progress is the third argument of `apply_ics_import`, and the tests leave it at its empty default. The header promises "i of n" after each row. I pass a lambda to the import of the four components and require that every report goes further than the one before, that the total is 4 each time, and that the last value is 4. A progress display needs exactly that. If the callback stopped at 3, `last` would be 3 and the test would fail, whereas today nothing would show it.

I do not insist on the exact sequence 1, 2, 3, 4. Events can be inserted together by `insert_events`, and an import that reported once per group would still serve the user well. The looser condition still rules out a counter that goes backwards, repeats itself, or never reaches the end.

The failure test ends once the hash shows that nothing was kept. What the user does next is open the same file again, and that path is worth pinning down. "note@test" now belongs to an event, so a fresh plan should skip 1 item and hold 3 rows, and applying it should succeed. This also shows that the connection is usable after the rollback, which an equal hash alone does not prove. I check as well that "note@test" still names an event at the end, so that the second import did not take the UID over.

No existing check is removed or loosened, and the literal expectations stay beside the new comparisons. The comment at the head of the file describes how the import tests work and gives the hash only the role of showing a refusal or a failed write. That becomes incomplete, so it has to mention the preview and the comparison with planned rows too. No new include is needed, since `std::optional`, the record readers and `find_calendar_uid` are all in use or declared by headers already included.

@@ -3,8 +3,9 @@
  * rhythm_of_rule, monthly_weekday_dates and holiday_of_rule, then compare the result with
  * libical's own expansion or with the expected holiday fields. The import tests build calendars
  * from LF text and call plan_ics_import for a preview and apply_ics_import to write it. They then
- * read rows back, find rows by their stored UID, or compare a hash of every table to show that a
- * refusal or a failed write left the database as it was.
+ * read rows back, find rows by their stored UID and compare them with the planned ones, or compare
+ * a hash of every table to show that a preview, a refusal or a failed write left the database as
+ * it was.
  */
 #include "exchange/ics_import.h"
 #include "exchange/ics_rrule_in.h"
@@ -43,11 +44,6 @@
     // The body goes through ics() on its own, so the wrapper lines and the body all end in CRLF.
     return ics("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Hand//EN\n") + ics(body.constData()) +
            ics("END:VCALENDAR\n");
-}
-
-IcsImportPlan plan(Database& db, const QByteArray& bytes)
-{
-    return plan_ics_import(db, bytes, "Imported", "(untitled)");
 }
 
 // Every table's rows, hashed: the database is unchanged when this is.
@@ -68,6 +64,104 @@
                 hash.addData((rows.toText(i) + QChar(0x1f)).toUtf8());
     }
     return hash.result();
+}
+
+// The preview of a file. Every plan made here also shows that planning writes nothing.
+IcsImportPlan plan(Database& db, const QByteArray& bytes)
+{
+    const QByteArray before = contentHash(db);
+    const IcsImportPlan made = plan_ics_import(db, bytes, "Imported", "(untitled)");
+    EXPECT_EQ(contentHash(db), before) << "planning changed the database";
+    return made;
+}
+
+// The row stored under a UID, read back into the shape a plan holds it in; empty when there is none.
+std::optional<IcsImportRow> storedRow(Database& db, const QString& uid)
+{
+    const std::optional<CalendarIdentity> identity = find_calendar_uid(db, uid);
+    if (!identity)
+        return std::nullopt;
+    IcsImportRow row;
+    row.kind = identity->kind;
+    row.uid = identity->uid;
+    row.extra = identity->extra;
+    switch (identity->kind) {
+    case CalendarItemKind::kEvent:
+        row.event = read_event(db, identity->rowId);
+        break;
+    case CalendarItemKind::kHoliday:
+        row.holiday = read_holiday(db, identity->rowId);
+        break;
+    case CalendarItemKind::kTask:
+        row.task = read_task(db, identity->rowId);
+        break;
+    case CalendarItemKind::kNote:
+        row.note = read_note(db, identity->rowId);
+        break;
+    case CalendarItemKind::kBirthday: // no calendar compared here holds one
+        break;
+    }
+    return row;
+}
+
+// Compares field by field and not whole records: a date never set is stored as its column's
+// default, so a stored record may differ from the planned one where neither says anything.
+void expectSameRow(const IcsImportRow& planned, const IcsImportRow& other)
+{
+    SCOPED_TRACE(planned.uid.toStdString());
+    EXPECT_EQ(other.uid, planned.uid);
+    EXPECT_EQ(other.extra, planned.extra);
+    ASSERT_EQ(other.kind, planned.kind);
+    switch (planned.kind) {
+    case CalendarItemKind::kEvent:
+        EXPECT_EQ(other.event.denumire, planned.event.denumire);
+        EXPECT_EQ(other.event.data, planned.event.data);
+        EXPECT_EQ(other.event.tip, planned.event.tip);
+        EXPECT_EQ(other.event.repetare, planned.event.repetare);
+        EXPECT_EQ(other.event.alarma, planned.event.alarma);
+        EXPECT_EQ(other.event.are_sf, planned.event.are_sf);
+        if (planned.event.are_sf)
+            EXPECT_EQ(other.event.data_sf, planned.event.data_sf);
+        break;
+    case CalendarItemKind::kHoliday:
+        EXPECT_EQ(other.holiday.denumire, planned.holiday.denumire);
+        EXPECT_EQ(other.holiday.tip, planned.holiday.tip);
+        EXPECT_EQ(other.holiday.t1, planned.holiday.t1);
+        EXPECT_EQ(other.holiday.t2, planned.holiday.t2);
+        EXPECT_EQ(other.holiday.t3, planned.holiday.t3);
+        EXPECT_EQ(other.holiday.t4, planned.holiday.t4);
+        EXPECT_EQ(other.holiday.t5, planned.holiday.t5);
+        EXPECT_EQ(other.holiday.extra_t1, planned.holiday.extra_t1);
+        EXPECT_EQ(other.holiday.extra_t5, planned.holiday.extra_t5);
+        break;
+    case CalendarItemKind::kTask:
+        EXPECT_EQ(other.task.nume, planned.task.nume);
+        EXPECT_EQ(other.task.status, planned.task.status);
+        EXPECT_EQ(other.task.completed, planned.task.completed);
+        EXPECT_EQ(other.task.nume_lista, planned.task.nume_lista);
+        EXPECT_EQ(other.task.repetare, planned.task.repetare);
+        EXPECT_EQ(other.task.tip_repetare, planned.task.tip_repetare);
+        EXPECT_EQ(other.task.datainreg.date(), planned.task.datainreg.date());
+        break;
+    case CalendarItemKind::kNote:
+        EXPECT_EQ(other.note.titlu, planned.note.titlu);
+        EXPECT_EQ(other.note.textnota, planned.note.textnota);
+        EXPECT_EQ(other.note.datainreg.date(), planned.note.datainreg.date());
+        break;
+    case CalendarItemKind::kBirthday:
+        break;
+    }
+}
+
+// After an import: each row of its plan is found under its UID and holds what the preview showed.
+void expectStoredAsPlanned(Database& db, const IcsImportPlan& p)
+{
+    for (const IcsImportRow& row : p.rows) {
+        const std::optional<IcsImportRow> stored = storedRow(db, row.uid);
+        EXPECT_TRUE(stored.has_value()) << row.uid.toStdString();
+        if (stored)
+            expectSameRow(row, *stored);
+    }
 }
 
 QDate day(int y, int m, int d)
@@ -334,9 +428,17 @@
     // An empty error key marks a plan that can be applied; the key is printed when it is not.
     ASSERT_TRUE(p.error.isEmpty()) << p.error.key.toStdString();
     ASSERT_EQ(p.rows.size(), 4);
-    const IcsImportResult r = apply_ics_import(db, p);
+    int last = 0;
+    const IcsImportResult r = apply_ics_import(db, p, [&last](int done, int total) {
+        // Each report goes further than the one before and counts against the planned rows.
+        EXPECT_GT(done, last);
+        EXPECT_EQ(total, 4);
+        last = done;
+    });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(last, 4);
+    expectStoredAsPlanned(db, p);
 
     const QList<Event> events = read_events(db);
     ASSERT_EQ(events.size(), 1);
@@ -405,6 +507,39 @@
     EXPECT_EQ(contentHash(db), once);
 }
 
+// The window plans on another thread, from a view read beforehand on the connection's own thread.
+TEST(IcsImport, APlanMadeFromAViewIsTheOneMadeFromTheDatabase)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    const QByteArray file = calendar(kMixed);
+    const IcsDatabaseView before = read_ics_database_view(db);
+    EXPECT_FALSE(before.uids.contains(QString("holiday@test")));
+    const IcsImportPlan direct = plan(db, file);
+    const IcsImportPlan fromView = plan_ics_import(before, file, "Imported", "(untitled)");
+    ASSERT_TRUE(fromView.error.isEmpty()) << fromView.error.key.toStdString();
+    ASSERT_EQ(fromView.rows.size(), 4);
+    ASSERT_EQ(direct.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectSameRow(direct.rows[i], fromView.rows[i]);
+        EXPECT_TRUE(fromView.rows[i].notes == direct.rows[i].notes);
+    }
+    EXPECT_EQ(fromView.converted, direct.converted);
+
+    ASSERT_TRUE(apply_ics_import(db, fromView).ok);
+    const IcsDatabaseView after = read_ics_database_view(db);
+    for (const char* uid : {"weekly@test", "holiday@test", "task@test", "note@test"})
+        EXPECT_TRUE(after.uids.contains(QString(uid))) << uid;
+    // Only the holiday can be an anchor, so only its id is kept.
+    EXPECT_EQ(after.holidayIds.size(), 1);
+    EXPECT_EQ(after.holidayIds.value(QString("holiday@test")), find_calendar_uid(db, "holiday@test")->rowId);
+    const IcsImportPlan again = plan_ics_import(after, file, "Imported", "(untitled)");
+    EXPECT_TRUE(again.rows.isEmpty());
+    EXPECT_EQ(again.skipped.size(), 4);
+    // The plan knows only the view it is given: the old one still shows four rows to add.
+    EXPECT_EQ(plan_ics_import(before, file, "Imported", "(untitled)").rows.size(), 4);
+}
+
 TEST(IcsImport, PropertiesPinvaraDoesNotModelAreKeptAsWritten)
 {
     test::TestEnvironment env;
@@ -431,6 +566,7 @@
     const IcsImportPlan p = plan(db, file);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.key.toStdString();
     ASSERT_TRUE(apply_ics_import(db, p).ok);
+    expectStoredAsPlanned(db, p);
     const auto identity = find_calendar_uid(db, "kept@test");
     ASSERT_TRUE(identity.has_value());
     // Only properties with no field of their own are kept in extra, in file order and each ending
@@ -585,6 +721,8 @@
 )"));
     ASSERT_TRUE(p.error.isEmpty());
     ASSERT_TRUE(apply_ics_import(db, p).ok);
+    // The preview already shows the rule that was chosen for each holiday.
+    expectStoredAsPlanned(db, p);
     // The series says the second Sunday; the stale rule (the third) is not taken.
     const Holiday mothers = read_holiday(db, find_calendar_uid(db, "mothers@test")->rowId);
     EXPECT_EQ(mothers.tip, 2);
@@ -786,4 +924,15 @@
     // Nothing from the failed apply is kept, rows written before the failure included: the hash
     // equals the state just before the call.
     EXPECT_EQ(contentHash(db), before);
-}
+    // Planned anew, the file leaves out only the note, whose UID is taken; the other three go in.
+    const IcsImportPlan again = plan(db, calendar(kMixed));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.key.toStdString();
+    EXPECT_EQ(again.skipped.size(), 1);
+    ASSERT_EQ(again.rows.size(), 3);
+    ASSERT_TRUE(apply_ics_import(db, again).ok);
+    expectStoredAsPlanned(db, again);
+    // The UID still belongs to the event that took it.
+    const auto holder = find_calendar_uid(db, "note@test");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->kind, CalendarItemKind::kEvent);
+}
